The distcc test sets DISTCC_FALLBACK to 0 so that "nothing compiled here unnoticed" holds, but no test checks that promise. If the setting were lost on its way to distcc, a dead server could be covered up by a local compilation. We want a case that compiles a source through the running distccd, then takes that server away and repeats the same command. The second run must fail and leave no object file. The existing checks of the remote warning, the remote error and the server's log must stay as they are.

The present test gives the client four variables, and the one that matters here is DISTCC_FALLBACK with the value 0. Its comment says that nothing is compiled here unnoticed. That is a statement about what happens when the server cannot do the job, yet the test only ever runs the launcher while the server is up. The setting is therefore assumed to work, not checked.

The server's log gives partial cover. The test looks for COMPILE_OK and COMPILE_ERROR in it, so a run in which no job reached distccd would be noticed. What the log cannot show is how the launcher and distcc behave once the server has gone. A user who turns the fallback off wants a failed build in that situation, and that outcome deserves a check of its own.

The case should use one source and one command twice. With the server up, a small program without warnings must give status 0 and an object file. I then delete the object, stop the server and run the same command. Since the source, the arguments and the environment are identical, the missing server is the only intended difference. Starting with a port that nobody listens on would be shorter, but a failure there could also come from a bad source or a bad argument.

Taking plain.c as the example, the first run must return 0 and create plain.o, and the log must come to hold COMPILE_OK. After the stop, distcc is still pointed at the same port with DISTCC_FALLBACK at 0, so it has nowhere to send the job and is not allowed to compile locally. The second status must differ from 0 and plain.o must be absent. If the setting got lost, distcc would probably compile locally, and both of those checks would catch it.

To do this the test has to end the server before the object goes out of scope. At present only the destructor of distcc_server can do that, by sending SIGTERM to the process group. I give the class a stop member and let the destructor call it, so there is one way of ending the server. The signal and its target stay the same, which also covers the compilers that belong to the group.

Calling stop and later running the destructor must not signal twice. Resetting pid_ to 0 after the signal records that the server has been ended, but kill with -pid_ would then be kill with 0, which signals the test's own process group. So stop has to return at once when pid_ is 0.

SIGTERM is asynchronous, so a launcher started directly after it could still reach a server that is about to end. For that reason stop polls accepts until the port refuses a connection, with at most 100 pauses of 50 milliseconds, about five seconds of waiting. The test then asserts that the port is closed before it goes on, so a server that refuses to die is reported as exactly that. A side effect is that the destructor now waits for the port to close as well. That costs a little time at teardown, but it is also tidier, because the server's log lives in the temporary directory.

The log has a race of its own, which the present test already handles: the server logs a job only after it has sent the answer. The new case needs the same wait for COMPILE_OK, because stopping the server too early could lose that entry. I move the polling loop into a log_with member that takes the text to wait for and returns the log. It keeps the 200 pauses of 50 milliseconds, and it returns the log as it stands when the text never appears, so the caller's check still fails with the log printed.

The client's variables must be the same in both tests, otherwise the new case would check a different configuration from the one it is meant to protect. I build them in one function that takes the directory and the port and also creates the distcc directory that DISTCC_DIR names. The four names and values do not change. The question whether distccd is installed also becomes a small function, while GTEST_SKIP stays in each test body, because it has to return from the test itself.

I do not check the text that distcc prints when it cannot reach the server, nor its exact exit status. Both belong to distcc and may differ between its versions, whereas a nonzero status and a missing object are what a build system relies on. I print the launcher's output when the status is wrong, so that an unexpected success can be investigated.

The existing test keeps its checks: the warning at 1:26, the error at 1:22, the object file and both log entries. Its wait is still for COMPILE_ERROR, which belongs to the second of its two jobs, so COMPILE_OK should normally be in the log by then too. The comment at the head of the file should also mention the stopped server, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // xlatsrc-cc in front of distcc: the translation is compiled by a distccd
 // that the test starts on 127.0.0.1 (and stops by its process group), and
-// the compiler's answer comes back in the user's words.
+// the compiler's answer comes back in the user's words. Once the distccd is
+// stopped, the launcher fails and compiles nothing here.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +43,10 @@
     return connected;
 }
 
+bool distccd_installed() {
+    return run_process({"/bin/sh", "-c", "command -v distccd"}).status == 0;
+}
+
 // A distccd of its own, in a process group of its own, on 127.0.0.1 only;
 // its compilers speak English (the test's environment names no locale).
 class distcc_server {
@@ -58,10 +63,30 @@
     }
     distcc_server(const distcc_server&) = delete;
     distcc_server& operator=(const distcc_server&) = delete;
-    ~distcc_server() { ::kill(-pid_, SIGTERM); }
+    ~distcc_server() { stop(); }
 
     int port() const { return port_; }
     std::string log() const { return read_file(log_); }
+
+    // The log, waited for until it holds `text` (or for ten seconds): the
+    // server logs a job once its answer is sent, so after the client has it.
+    std::string log_with(const std::string& text) const {
+        std::string written = log();
+        for (int tries = 0; tries < 200 && written.find(text) == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written = log();
+        }
+        return written;
+    }
+
+    // Ends the server, and waits until its port is closed.
+    void stop() {
+        if (pid_ == 0) return;  // stopped before; kill(0) would signal our own group
+        ::kill(-pid_, SIGTERM);
+        pid_ = 0;
+        for (int tries = 0; tries < 100 && accepts(port_); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
 private:
     int port_;
@@ -69,17 +94,22 @@
     int pid_ = 0;
 };
 
+// The environment of a distcc that sends its jobs to `port` of 127.0.0.1 and
+// keeps its own files in `dir`.
+std::vector<std::pair<std::string, std::string>> client_environment(const temp_dir& dir, int port) {
+    std::filesystem::create_directory(dir.path() / "distcc");
+    return {{"DISTCC_HOSTS", "127.0.0.1:" + std::to_string(port)},
+            {"DISTCC_DIR", (dir.path() / "distcc").string()},
+            {"DISTCC_FALLBACK", "0"},  // nothing compiled here unnoticed
+            {"DISTCC_BACKOFF_PERIOD", "0"}};
+}
+
 TEST(launcher_distcc, compiles_remotely_and_maps_the_answer) {
-    if (run_process({"/bin/sh", "-c", "command -v distccd"}).status != 0) GTEST_SKIP() << "distcc is not installed";
+    if (!distccd_installed()) GTEST_SKIP() << "distcc is not installed";
     temp_dir dir;
     const distcc_server server(dir);
     ASSERT_TRUE(accepts(server.port())) << server.log();
-    std::filesystem::create_directory(dir.path() / "distcc");
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"DISTCC_HOSTS", "127.0.0.1:" + std::to_string(server.port())},
-        {"DISTCC_DIR", (dir.path() / "distcc").string()},
-        {"DISTCC_FALLBACK", "0"},  // nothing compiled here unnoticed
-        {"DISTCC_BACKOFF_PERIOD", "0"}};
+    const auto environment = client_environment(dir, server.port());
 
     write_file(dir / "warns.c", "цел главная(пусто) { цел неиспользуемое; вернуть 0; }\n");
     const auto warns = run_launcher(dir, {"--def", pack_path("ru"), "distcc", "gcc", "-Wall", "-c", "warns.c"},
@@ -95,15 +125,34 @@
     EXPECT_NE(fails.status, 0);
     EXPECT_NE(fails.output.find("fails.c:1:22: error: 'вернутъ' undeclared"), std::string::npos) << fails.output;
 
-    // The server logs a job once its answer is sent, so after the client has it.
-    std::string log = server.log();
-    for (int tries = 0; tries < 200 && log.find("COMPILE_ERROR") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = server.log();
-    }
+    const std::string log = server.log_with("COMPILE_ERROR");
     EXPECT_NE(log.find("COMPILE_OK"), std::string::npos) << log;
     EXPECT_NE(log.find("COMPILE_ERROR"), std::string::npos) << log;
 }
 
+TEST(launcher_distcc, compiles_nothing_here_once_the_server_is_gone) {
+    if (!distccd_installed()) GTEST_SKIP() << "distcc is not installed";
+    temp_dir dir;
+    distcc_server server(dir);
+    ASSERT_TRUE(accepts(server.port())) << server.log();
+    const auto environment = client_environment(dir, server.port());
+    const std::vector<std::string> compile = {"--def", pack_path("ru"), "distcc", "gcc", "-c", "plain.c"};
+    write_file(dir / "plain.c", "цел главная(пусто) { вернуть 0; }\n");
+
+    const auto served = run_launcher(dir, compile, "C.UTF-8", environment);
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain.o"));
+    const std::string log = server.log_with("COMPILE_OK");
+    EXPECT_NE(log.find("COMPILE_OK"), std::string::npos) << log;
+
+    // The same command again: only the server is missing.
+    std::filesystem::remove(dir / "plain.o");
+    server.stop();
+    ASSERT_FALSE(accepts(server.port())) << server.log();
+    const auto unserved = run_launcher(dir, compile, "C.UTF-8", environment);
+    EXPECT_NE(unserved.status, 0) << unserved.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.o"));
+}
+
 }  // namespace
 }  // namespace xlatsrc::test
